When the first-drawing watcher goes wrong, it does so without a word. It exits with status 1 if the X server cannot be reached, if DAMAGE is absent, or if the connection drops while it waits for a report. A failed read-back of a part passes for black, and falling back from shared memory is silent too, although that changes how long reads hold up the server. Please have it state the cause on stderr in these cases, with the error code or system reason where there is one. Stdout and exit statuses must stay as they are.

The watcher has three silent exits, and all of them look the same from outside. In `main`, a failed `xcb_connect` and a missing DAMAGE extension each lead to a bare `return 1`. In the report loop, a null result from `xcb_wait_for_event` does the same. Whoever runs the benchmark sees status 1 and has to guess between a wrong DISPLAY, a server without the extension, and a server that died halfway.

Two more failures do not even end the program. `ShareMemory` returns an empty `TShared` when the shm extension is absent or `shmget` fails, and it leaves `words` null when `shmat` or the server's attach fails. `Coloured` then uses `xcb_get_image`, which works but sends the pixels through a reply, so the measurement disturbs the server more. `Coloured` itself returns false when no image comes back, which is the same answer it gives for a black part. Both calls there pass `nullptr` for the error, so the X error is thrown away before anybody can look at it.

I want each of these places to say on stderr what happened, and to change nothing else. Stdout carries the watcher's results, and the script that starts it probably parses those lines, so a diagnostic does not belong there. It still has to be checked that the script does not merge stderr into the stream it parses. The exit statuses and the fallback to `xcb_get_image` also stay, because the weakness is the silence and not the decisions.

For the connection I print the value of DISPLAY next to the code from `xcb_connection_has_error`, since a wrong or unset display is the likeliest mistake. With DISPLAY set to `:99` and no server there, the present code exits with 1 and prints nothing. The new code exits with 1 after printing `first_damage: cannot connect to the X server (DISPLAY :99), xcb error 1`. If the variable is unset, `std::getenv` gives null, which must not reach `%s`, so the text becomes `not set` instead.

In `ShareMemory` the four causes need separate messages, because they point at different remedies. `shmget` and `shmat` set `errno`, and `std::perror` prints its meaning without another header, as long as it runs before any other call can overwrite the value. That is why the `shmat` message sits in an `else` ahead of the `shmctl` call. The attach failure comes from the server, so it has an X error code instead. A server that cannot see our segment would typically answer BadAccess, and the message then ends in `X error 10`.

For the read-back, both branches of `Coloured` fail in the same way, so one small helper serves them. It prints the rectangle and the code, frees the error and returns false, which keeps the present result. Suppose a part of 640 by 480 at 0,0 fails with BadMatch. Today the result is false and nothing is printed. Afterwards the result is still false, but stderr has `first_damage: cannot read 640x480 at 0,0, X error 8`. A null image without an error means that no answer came, typically because the connection broke, and the helper prints 0 for that.

I considered reporting only the first failed read, because a persistent failure gives one line for each part that is tried. I prefer every line, since the rectangles show whether one odd area or the whole screen is affected. Ending the program on a failed read would be a change of behaviour, and a later part may still be readable.

When the wait ends without an event, the message also says which moment was still outstanding, taken from the loop's `first` flag, which probably stays true until the first damage is printed. A test should pin down that an unreachable display gives status 1, an empty stdout and a stderr line naming that display. A run on a server that refuses shared memory should show the fallback message and otherwise the usual stdout lines.

@@ -46,41 +46,63 @@
 
 TShared ShareMemory(xcb_connection_t* c, const xcb_screen_t* screen) {
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
-  if (!shm || !shm->present) return {};
+  if (!shm || !shm->present) {
+    std::fprintf(stderr, "first_damage: no shared memory: the server lacks the extension\n");
+    return {};
+  }
   const std::size_t bytes = std::size_t(screen->width_in_pixels) * screen->height_in_pixels * 4;
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (id < 0) return {};
+  if (id < 0) {
+    std::perror("first_damage: no shared memory: shmget");
+    return {};
+  }
   void* address = shmat(id, nullptr, SHM_RDONLY);
   TShared shared;
   if (address != reinterpret_cast<void*>(-1)) {
     shared.seg = xcb_generate_id(c);
     xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_checked(c, shared.seg, id, 0));
     shared.words = error ? nullptr : static_cast<const std::uint32_t*>(address);
+    if (error) {
+      std::fprintf(stderr, "first_damage: no shared memory: attach refused, X error %d\n",
+                   error->error_code);
+    }
     std::free(error);
+  } else {
+    std::perror("first_damage: no shared memory: shmat");
   }
   // Gone once both sides have let go, however the watcher ends.
   shmctl(id, IPC_RMID, nullptr);
   return shared.words ? shared : TShared{};
+}
+
+// Says on stderr that a part could not be read, with the X error (0: no answer came),
+// and gives false: the part counts as black.
+bool Unread(const xcb_rectangle_t& r, xcb_generic_error_t* error) {
+  std::fprintf(stderr, "first_damage: cannot read %dx%d at %d,%d, X error %d\n", r.width, r.height,
+               r.x, r.y, error ? error->error_code : 0);
+  std::free(error);
+  return false;
 }
 
 // True when the part of the root window holds a colour other than black.
 bool Coloured(xcb_connection_t* c, xcb_window_t root, const TShared& shared,
               const xcb_rectangle_t& r) {
   if (r.width == 0 || r.height == 0) return false;
+  xcb_generic_error_t* error = nullptr;
   if (shared.words) {
     xcb_shm_get_image_reply_t* image =
         xcb_shm_get_image_reply(c,
                                 xcb_shm_get_image(c, root, r.x, r.y, r.width, r.height, ~0u,
                                                   XCB_IMAGE_FORMAT_Z_PIXMAP, shared.seg, 0),
-                                nullptr);
-    if (!image) return false;
+                                &error);
+    if (!image) return Unread(r, error);
     std::free(image);
     return AnyColour(shared.words, std::size_t(r.width) * r.height);
   }
   xcb_get_image_reply_t* image = xcb_get_image_reply(
       c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, r.x, r.y, r.width, r.height, ~0u),
-      nullptr);
-  if (!image) return false;
+      &error);
+  if (!image) return Unread(r, error);
   const auto* words = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
   const bool coloured = AnyColour(words, std::size_t(xcb_get_image_data_length(image)) / 4);
   std::free(image);
@@ -95,9 +117,17 @@
 
 int main() {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c)) return 1;
+  if (const int error = xcb_connection_has_error(c)) {
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "first_damage: cannot connect to the X server (DISPLAY %s), xcb error %d\n",
+                 display ? display : "not set", error);
+    return 1;
+  }
   const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c, &xcb_damage_id);
-  if (!damage || !damage->present) return 1;
+  if (!damage || !damage->present) {
+    std::fprintf(stderr, "first_damage: the X server lacks the DAMAGE extension\n");
+    return 1;
+  }
   std::free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t root = screen->root;
@@ -147,7 +177,11 @@
   for (;;) {
     while (reports.empty()) {
       xcb_generic_event_t* e = xcb_wait_for_event(c);
-      if (!e) return 1;
+      if (!e) {
+        std::fprintf(stderr, "first_damage: connection lost before the first %s, xcb error %d\n",
+                     first ? "damage" : "colour", xcb_connection_has_error(c));
+        return 1;
+      }
       take(e);
     }
     const TReport report = reports.front();
